A wrong PLC address text can make an I/O number act on the wrong device. A device name longer than five characters is cut silently, so "3:M01000" drives M0100, and a station that does not fit the frame is accepted. Such texts should be logged like other wrong addresses and leave the number without a device. Using a number without a device should report the communication error without occupying the line. After a new map is loaded, a number that moved to another device must not answer cached reads with the old device's state, and loading must not disturb running requests.

The address map ties each I/O number to one device of one station, so an error there is worse than a failed request: the request succeeds, but on the wrong device. In loadAddressMap each text goes through sscanf with "%d:%5s", and the only check is that two fields were converted. That catches a text like "garbage", but it says nothing about a text that converts and still means something else.

The clearest case is a device name that is too long. The width in "%5s" protects the array, but it does so by stopping after five characters, and the rest of the text is ignored. Take "3:M01000". Under the present lines sscanf returns 2, the entry holds station 3 and device "M0100", and the log stays empty. A later writeOutput for that number then switches M0100, a real device that nobody named. Under the new lines the same text is logged and the device name is left empty, so the write sends nothing and sets commError.

To notice the cut I read one character more, with "%c" after the name. The variable after starts as a blank, so a text that ends right behind the name passes. If the character behind the name is white space, the text also passes, which keeps "3:M0100 spare" valid as it is today. Anything else means that the name goes on past the five characters that fit, and the text is refused. This also refuses a comma directly behind a five-character name. A comma after a shorter name is already taken into the name today, so commas never worked as a separator.

The station has a similar gap. The link puts it into every frame as two hexadecimal digits, so a value below 0 or above 255 cannot be expressed and would spoil the frame. I refuse such a station through kHighestStation. I also give the number a width of nine characters, because a longer number can overflow an int, and an overflowed value could land inside the valid range by accident. With the width, a longer number fails at the colon and is refused like any other malformed text.

There is a choice about what a refused text leaves behind. Today "7:" keeps station 7 with an empty name, and the header promises that whatever could be read is kept. I keep that rule and clear only the device name. It matters for the first entry, because pcTypeAnswered asks the station of that entry and needs no device. Clearing the station as well would make the start-up check ask station 0 for a text that does name its station.

An empty device name therefore becomes the single mark of an unusable entry, and I need no extra flag. That suits the situation, since MelsecAddress is declared in the header and already has the right shape. A successful "%5s" conversion always stores at least one character, so a good text can never look like a refused one. The small helper namesDevice gives the test a name.

Next comes what a request does with such an entry. At present the four transfers check only that the port is open, so an entry with an empty name still goes to the PLC with no device in the frame. By the link's rules a request is sent up to three times, and against a silent PLC that takes about 1.5 seconds with the lock held. All other threads that want the line wait for a request that cannot succeed. I want the failure to be noted at once instead.

The four transfers repeat the same expression, with the port check, the station, kMelsecLocalPc and the device name, and they differ only in the link function and its last argument. I put this into one file-local template, requestDevice, and add the device check there. The alternative is to repeat a second condition in four places, where one of them could later be forgotten. A private member would need a declaration in the header, and the template needs nothing private, since noteOutcome is still called by the member functions themselves.

For callers the outcome of an unusable number is the one they already know from a closed port. A read returns 0 and leaves the cached state at 0, a write keeps the requested level in state, and commError is set. I considered skipping the request without setting the flag, but then a number with a mistyped address would look like an input that is simply off. For the same reason clearError does not silence such a number for good: the next request for it sets the flag again, and the comment there should say so.

Loading a map also leaves state untouched today. Suppose a number is mapped to "3:M0100", its output has been written on, and a new map says "3:M0200". The present lines replace station and device but keep state at 1, so readOutput with cached set answers true for M0200, which nobody has written or read. The new lines set state to 0 whenever the station or the device differs, so the answer is false until the next bit transfer. An entry whose address is the same in both maps keeps its state, because the cached bit still belongs to that device.

The loading itself takes no lock, although the transfers read entry.station and entry.device under the lock. The controller probably loads the map during set-up, before other threads use the driver, but nothing in the function enforces that. If it runs later, a request could pick up an emptied or half-written name. I take the existing recursive mutex once for the whole map, so a request works either with the old map or with the new one.

I do not want to parse and log while holding that mutex, since writing the log could block. So the function first reads all texts into a local array of Mapping values and logs the wrong ones, and only then locks and copies. MelsecAddress cannot serve as the temporary type because its atomic member makes it non-copyable, which is why there is a small plain struct beside it. A running request can still delay the loading, but that is the purpose of the lock.

The log line keeps its exact text. The newly refused texts use the same message, since each of them is a wrong address and the quoted text shows the mistake. The format string has the width 5 written into it, while the array size is declared elsewhere, so I add a static_assert that ties the two together. If the array ever grows, the build fails with a clear reason instead of the parser quietly refusing names that would now fit.

Tests should pin the limits. "12:D0005" must still give station 12 and "D0005", and "7:" must still keep station 7 with no device. "3:M01000", "256:M0100" and "-1:M0100" must be logged and leave the device empty, while "255:M0100" must pass. With a scripted line, a read and a write on a refused number should send no byte and set commError. A last case should write an output on, load a map that moves that number, and check that the cached read answers false, and that it answers true when the same address is loaded again.

@@ -3,14 +3,61 @@
  * under the lock, and other numbers pass to the next driver in the chain. Requests for bits and
  * words report their result through noteOutcome, so a failure surfaces later through pollError and
  * getErrorText rather than at the call itself. Bit transfers also refresh the state kept in the
- * address map, which lets a cached output read answer without using the line.
+ * address map, which lets a cached output read answer without using the line. A number whose map text
+ * was refused has an empty device name: its requests fail at once, without using the line.
  */
 #include "drivers/melsec_driver.h"
 
 #include "platform/program_log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// A frame carries the station as two hexadecimal digits.
+constexpr int kHighestStation = 0xFF;
+
+// The station and device that one map text gives, apart from the cached state of the entry.
+struct Mapping {
+    int station = 0;
+    char device[sizeof(MelsecAddress::device)] = "";
+};
+
+// An empty name marks an entry whose text was refused.
+bool namesDevice(const char* device) {
+    return device[0] != '\0';
+}
+
+// Reads "station:device": "3:M0100" gives station 3 and device "M0100". A refused text gives an
+// empty device name and whatever station could be read, 0 when there was none.
+Mapping readMapping(const char* text) {
+    static_assert(sizeof(Mapping::device) == 6, "the width of %5s below must fill the device name");
+    Mapping mapping;
+    // Takes the character behind the name. Anything but white space there means that the name is
+    // longer than five characters, and its beginning would be the name of another device.
+    char after = ' ';
+    // Nine characters of station cannot overflow an int; a longer number fails at the colon.
+    const int fields = sscanf(text, "%9d:%5s%c", &mapping.station, mapping.device, &after);
+    const bool whole = fields >= 2 && std::isspace(static_cast<unsigned char>(after));
+    if (!whole || mapping.station < 0 || mapping.station > kHighestStation) {
+        mapping.device[0] = '\0';
+    }
+    return mapping;
+}
+
+// Makes one request of the link for the device of entry; argument is the value to write or the place
+// for the value read. A closed port or an entry without a device fails without using the line. The
+// caller holds the driver's lock.
+template <typename Request, typename Argument>
+bool requestDevice(const MelsecPort& port, const MelsecAddress& entry, Request request, Argument argument) {
+    return port && namesDevice(entry.device) &&
+           request(*port, entry.station, kMelsecLocalPc, entry.device, argument);
+}
+
+}  // namespace
 
 IBMelSecNet::IBMelSecNet(const char* deviceName, int baudRate) : baudRate(baudRate), deviceName(deviceName) {
     reset();
@@ -21,17 +68,28 @@
 }
 
 void IBMelSecNet::loadAddressMap(const char* texts) {
+    // The texts are read, and the wrong ones logged, before the lock is taken, so that other threads
+    // wait only while the entries are copied.
+    std::array<Mapping, kIoCount> mappings;
     for (unsigned i = 0; i < kIoCount; ++i) {
         const char* text = texts + i * kAddressTextStride;
+        mappings[i] = readMapping(text);
+        if (!namesDevice(mappings[i].device)) {
+            fprintf(g_log_file, "Wrong melsecnet address: '%s'\n", text);
+        }
+    }
+    // Held once for the whole map, so a request works with the old map or with the new one.
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    for (unsigned i = 0; i < kIoCount; ++i) {
+        const Mapping& mapping = mappings[i];
         MelsecAddress& entry = addressMap[i];
-        // Cleared first, so a text that does not parse leaves station 0 and an empty name, not the
-        // previous mapping. "3:M0100" gives station 3 and device "M0100"; five characters and the
-        // terminator fill the array exactly.
-        entry.station = 0;
-        entry.device[0] = '\0';
-        if (sscanf(text, "%d:%5s", &entry.station, entry.device) < 2) {
-            fprintf(g_log_file, "Wrong melsecnet address: '%s'\n", text);
-        }
+        if (entry.station == mapping.station && std::strcmp(entry.device, mapping.device) == 0) {
+            continue;
+        }
+        entry.station = mapping.station;
+        std::memcpy(entry.device, mapping.device, sizeof(entry.device));
+        // The cached bit belonged to the previous device.
+        entry.state = 0;
     }
 }
 
@@ -74,7 +132,8 @@
 }
 
 void IBMelSecNet::clearError() {
-    // The port is not reopened here: if it is closed, the next request sets the flag again.
+    // The port is not reopened here: if it is closed, the next request sets the flag again. So does
+    // the next request for a number without a device.
     commError = false;
     if (next) {
         next->clearError();
@@ -94,9 +153,9 @@
     std::lock_guard<std::recursive_mutex> hold(lock);
     MelsecAddress& entry = addressOf(n);
     int value = 0;
-    // A closed port skips the request and counts as a failure; value then stays 0, and so does the
-    // cached state.
-    noteOutcome(port && melsecReadBit(*port, entry.station, kMelsecLocalPc, entry.device, &value));
+    // A closed port or a number without a device skips the request and counts as a failure; value
+    // then stays 0, and the cached state becomes 0 too.
+    noteOutcome(requestDevice(port, entry, melsecReadBit, &value));
     entry.state = value;
     return value != 0;
 }
@@ -108,7 +167,7 @@
     std::lock_guard<std::recursive_mutex> hold(lock);
     const MelsecAddress& entry = addressOf(n);
     int value = 0;
-    noteOutcome(port && melsecReadWord(*port, entry.station, kMelsecLocalPc, entry.device, &value));
+    noteOutcome(requestDevice(port, entry, melsecReadWord, &value));
     return value;
 }
 
@@ -121,7 +180,7 @@
     }
     std::lock_guard<std::recursive_mutex> hold(lock);
     const MelsecAddress& entry = addressOf(n);
-    noteOutcome(port && melsecWriteWord(*port, entry.station, kMelsecLocalPc, entry.device, value));
+    noteOutcome(requestDevice(port, entry, melsecWriteWord, value));
 }
 
 void IBMelSecNet::writeOutput(unsigned n, bool on) {
@@ -133,7 +192,7 @@
     }
     std::lock_guard<std::recursive_mutex> hold(lock);
     MelsecAddress& entry = addressOf(n);
-    noteOutcome(port && melsecWriteBit(*port, entry.station, kMelsecLocalPc, entry.device, on));
+    noteOutcome(requestDevice(port, entry, melsecWriteBit, on));
     // Keeps the requested level whatever the outcome of the request.
     entry.state = on;
 }
@@ -143,7 +202,8 @@
         return next ? next->readOutput(n, cached) : false;
     }
     // The cached path takes no lock, which is why state is atomic. The other path asks the PLC and
-    // refreshes state on the way.
+    // refreshes state on the way. After a new map moved the number to another device, the cached path
+    // answers false until the next bit transfer.
     return cached ? addressOf(n).state != 0 : readInput(n, nullptr);
 }
 
@@ -181,7 +241,8 @@
     return next ? next->readDriveRegister(reg) : 0;
 }
 
-// Gives up after the three sendings of any request, so a silent PLC cannot hold up start-up.
+// Gives up after the three sendings of any request, so a silent PLC cannot hold up start-up. Only the
+// station of the first entry is needed, so the request is made even when that entry has no device.
 bool IBMelSecNet::pcTypeAnswered() {
     std::lock_guard<std::recursive_mutex> hold(lock);
     int type = 0;
